The maximum interval is not applied consistently when review intervals are fuzzed. An interval above the maximum is spread as widely as its uncapped length would be, so the card can fall due far sooner than the maximum. An interval below 2.5 days ignores a smaller maximum altogether. Fuzz should treat an interval above the maximum exactly like one equal to it, and leave other intervals unchanged.

CalculaRangoDispersion adds up delta over Tramos from the intervalo it receives, and only afterwards lowers intervalo to intervaloMaximo. The centre of the range is therefore the capped interval, while its half-width still belongs to the uncapped one. The upper end hides this, because maximo is limited to intervaloMaximo anyway. The lower end does not, because minimo is the capped interval minus a delta that keeps growing with days the card can never be given. The longer the uncapped interval, the earlier the card may come back, which is the reverse of what the scheduler wants.

Take intervalo 1000, no elapsed days and intervaloMaximo 100. With the percentages that the header documents, delta is 1 + 0.675 + 1.3 + 49 = 51.975, so the range is 48 to 100, and DispersaIntervalo returns 48 for a fraccion of 0 and 74 for 0.5. An interval of 3000 is worse: delta is 151.975 and the lower end falls to 2 days. If the cap comes before the loop, both inputs are measured as 100 days: delta is 6.975 and the range is 93 to 100. For the same two fractions the result is then 93 and 97, which is what an interval of exactly 100 gives today.

DispersaIntervalo has a smaller form of the same fault. Its early return for intervals below 2.5 never looks at intervaloMaximo, so an interval of 2 with a maximum of 1 comes back as 2. I cap intervalo at the top of that function, before the threshold test. A long interval under a maximum of 1 or 2 then takes the early return, but the result does not change, because the range already collapses to that single maximum in those cases.

I could cap only in DispersaIntervalo, since every fuzzed interval passes through it. However, CalculaRangoDispersion is also called directly with its own maximum, and the two functions would then disagree about the range for the same arguments. So the range function keeps its own cap, moved ahead of the width calculation. The scheduler passes p.intervaloMaximo to DispersaIntervalo and probably limits the interval beforehand, in which case its schedules stay as they are. That still has to be checked, but the range should not depend on it.

For an interval at or below the maximum, std::min returns the same value in both functions, so delta, both ends and the drawn day are unchanged. The elapsed-days rule already compares against the capped interval and continues to do so. A test should pin that 1000 and 100 give the same 93 to 100 range under a maximum of 100, that 2 under a maximum of 1 gives 1, and that an interval below its maximum keeps its present range. Any existing expectation for an interval above its maximum has to be checked against the narrower range.

@@ -39,10 +39,12 @@
 RangoDispersion CalculaRangoDispersion(double intervalo, double diasTranscurridos,
                                        int intervaloMaximo)
 {
+    // The maximum goes first: the width is that of the interval the card can really get. Taken
+    // from a longer one, it would pull the lower end far below the maximum.
+    intervalo = std::min(intervalo, double(intervaloMaximo));
     double delta = 1.0;
     for (const Tramo& t : Tramos)
         delta += t.factor * std::max(std::min(intervalo, t.hasta) - t.desde, 0.0);
-    intervalo = std::min(intervalo, double(intervaloMaximo));
     double minimo = std::max(2.0, RedondeaComoJs(intervalo - delta));
     const double maximo = std::min(RedondeaComoJs(intervalo + delta), double(intervaloMaximo));
     if (intervalo > diasTranscurridos)
@@ -77,6 +79,8 @@
 
 int DispersaIntervalo(int intervalo, double diasTranscurridos, int intervaloMaximo, double fraccion)
 {
+    // The maximum also holds for the short intervals, which are returned without a range.
+    intervalo = std::min(intervalo, intervaloMaximo);
     if (intervalo < 2.5)
         return intervalo;
     const RangoDispersion r = CalculaRangoDispersion(intervalo, diasTranscurridos, intervaloMaximo);
